When signing or encrypting a loader image fails, the message comes straight from a low-level helper. It does not say which loader was being processed, or whether the AES key, the AES IV, the encryption, the signing keys or the boot header caused it. A loader path that opens but cannot be read, such as a directory, can even fail with something other than KorvError, which callers are promised. Failures while securing a loader should be KorvErrors that name the loader and the input or step at fault, without revealing key text. Images that succeed must come out unchanged.

The work on a loader has several inputs that a user can get wrong: the loader file, an AES key, an AES IV, two key files, or two key texts. At present make_blocks feeds these to helpers one after another and lets whatever they throw pass through. The user therefore gets a message written by a function that knows nothing about loaders.

The clearest case is the pair of hex conversions in make_blocks. Both aes_key and aes_iv go through hexstr_to_bytearray, and that function receives only the text. Its message cannot say whether the key or the IV was bad, because it has no way to know. Only the code that calls it knows, and that code currently adds nothing.

Signing has the same weakness. img_create_sign_data gets either texts or file paths, depending on whether privatekey_str is empty, and a failure there does not mention the loader. When neither a private key text nor a private key file is given, the function is simply called with an empty path. The most useful thing to tell the user, that no private key was given at all, is known at this point and then lost.

Reading has a different problem. read_loader checks that the stream opened and then builds the Bytes from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so an error raised by the buffer does not become a stream state bit. With libstdc++ a directory opens successfully for reading, and the first read then throws std::ios_base::failure. The declaration of encrypt_loader_bin promises KorvError for every failure of the operation, so a caller that catches only KorvError misses this one.

For the read I catch std::ios_base::failure around the construction and throw a KorvError saying that the loader image cannot be read. I could instead read in chunks and test bad(), but that replaces a working one-line read with a loop for the same result. A standard library whose file buffer reports a read error as plain end of file would not reach the new handler; that is a limit of the library, and the handler does no harm there.

For the other steps I add a small function template, run_step, which calls a lambda and catches KorvError. It rethrows with the loader path and a step name in front of the original message. The original text is kept whole at the end, because it still holds the detail that only the helper knows. It catches KorvError alone, so something like std::bad_alloc passes through as it does now and is not presented as a bad input.

One alternative is a single try block around the whole of encrypt_loader_bin_family. That would add the loader path, but it could not tell the key from the IV, which is the distinction most worth having. Another is to pass a label into the helpers, but they are shared functions declared elsewhere, and a label parameter would serve only this caller. Wrapping each call here keeps the knowledge where it already exists.

With the wrapping in place make_blocks would grow too long for its nine parameters, so I split it into encrypt_blocks and sign_blocks, which both fill the same SecureBlocks. Each takes only the inputs it uses. encrypt_loader_bin_family puts the padded body into b.body first and then calls encrypt_blocks and sign_blocks as asked. The order has to stay that way, since the signature covers the IV block followed by the ciphertext.

The data flow is otherwise the same. encrypt_blocks sets iv_block to the IV with its CRC, copies it into signed_data and replaces the body by its ciphertext. sign_blocks appends the body to signed_data before signing. In sign-only mode signed_data starts empty and ends as the padded body; in encrypt-only mode it holds just the IV block. These are the same contents make_blocks produces today, so the choice of hash_input still sees what it sees now.

For signing I name the step according to where the keys come from. Key files are named by path, with the public one mentioned only when it is given. Key texts are never put into the name, only the fact that text was used. If there is neither a private key text nor a private key file, the step is called signing without a private key.

The header work can fail too: header_places throws when a table lacks a field, and img_create_update_bootheader_if has checks of its own. Both calls go under the name boot header, and the SHA-256 digest goes under image hash. These failures are much less likely than a mistyped key, but leaving them bare would make the messages inconsistent for no gain.

Take a loader path l.bin with encryption on, a good 32-digit aes_key, and aes_iv set to 00zz. At present the second hexstr_to_bytearray call throws, and its bare message reaches the caller with nothing to tie it to the IV. Afterwards the message begins with "Loader image l.bin, AES IV: " and ends with the same helper text. With 0011 as the key, the conversion succeeds with two bytes and img_create_encrypt_data refuses them, so the message begins with "Loader image l.bin, encryption: ".

The loader step and the image loading code both call encrypt_loader_bin, and neither needs to change, since the exception type and the returned pair are the same. What they will notice is longer message text. The message for a loader that cannot be opened already names the path and keeps its wording. Code that compares a helper's full message for equality would be affected; I think that is unlikely, but it should be checked.

Tests should pin the distinction itself. A bad IV with a good key should give a KorvError whose text contains the loader path and "AES IV", and a bad key should contain "AES key". Signing with garbage as the private key file should name that file, while signing with a bad key text should give a message whose step name does not contain that text. A directory as the loader path should give KorvError, at least with libstdc++. The existing checks on successful images already cover the claim that the split leaves the output bytes alone.

@@ -13,8 +13,9 @@
 
 // Turns a plain loader file into a signed and/or encrypted image. encrypt_loader_bin picks the
 // chip's module, whose function pointer leads to encrypt_loader_bin_family with that chip's header
-// table and flag bits. There the file is split into header and body, make_blocks encrypts and then
-// signs, and the pieces are joined behind the header. img_create_update_bootheader_if comes last,
+// table and flag bits. There the file is split into header and body, encrypt_blocks and then
+// sign_blocks fill the blocks, and the pieces are joined behind the header.
+// img_create_update_bootheader_if comes last,
 // because it reads the flags from the header and its CRC covers the fields written before it.
 std::uint32_t read_word(const Bytes& data, int offset) {
     // Header words are little-endian, so the bytes are reversed before conversion: 05 00 00 00
@@ -40,6 +41,17 @@
     return data;
 }
 
+// Runs one step and puts the loader and the step's name before the message of its KorvError. The
+// helpers get bare texts and bytes, so they cannot tell an AES key from an IV or name the loader.
+template <typename Step>
+auto run_step(const std::string& loader_path, const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const KorvError& e) {
+        throw KorvError("Loader image " + loader_path + ", " + name + ": " + e.what());
+    }
+}
+
 // A relative path is taken from the application directory, like every data tree path.
 Bytes read_loader(const std::string& path) {
     // Binary mode matters on Windows, where text mode would alter line-end bytes in the image.
@@ -47,7 +59,13 @@
     if (!in) {
         throw KorvError("Cannot open loader image " + path);
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's own error handling, so a failed read (a directory opens
+    // but does not read) can arrive as the stream buffer's exception.
+    try {
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        throw KorvError("Cannot read loader image " + path);
+    }
 }
 
 struct SecureBlocks {
@@ -58,35 +76,53 @@
     Bytes signed_data;  // IV block (when encrypting), then the body when signing
 };
 
-// Encryption runs before signing, so the signature covers the IV block and the ciphertext, not the
-// plain body.
-SecureBlocks make_blocks(const Bytes& padded_body, int sign, int encrypt,
-                         const std::string& aes_key, const std::string& aes_iv,
-                         const std::string& publickey_file, const std::string& privatekey_file,
-                         const std::string& privatekey_str, const std::string& publickey_str) {
-    SecureBlocks b;
-    Bytes& to_sign = b.signed_data;
-    b.body = padded_body;
-    if (encrypt != 0) {
-        const Bytes key = korv_utils::hexstr_to_bytearray(aes_key);
-        const Bytes iv = korv_utils::hexstr_to_bytearray(aes_iv);
-        b.iv_block = with_crc(iv);
-        to_sign = b.iv_block;
-        b.body = korv_utils::img_create_encrypt_data(padded_body, key, iv, 0);
-    }
-    if (sign != 0) {
-        append(to_sign, b.body);
-        // A private key given as text wins over the key files, and the public key then comes from
-        // text too; the two sources are not mixed.
-        const bool text = !privatekey_str.empty();
-        const SignResult s =
-            text ? img_create_sign_data(to_sign, privatekey_str, publickey_str, true)
-                 : img_create_sign_data(to_sign, privatekey_file, publickey_file, false);
-        // Only the public key needs a CRC added, as the signature already ends in its own.
-        b.pk_block = with_crc(s.pk_data);
-        b.sig_block = s.signature;
-    }
-    return b;
+// Sets the IV block, starts the signed data with it and replaces the body by its ciphertext.
+void encrypt_blocks(SecureBlocks& b, const std::string& loader_path, const std::string& aes_key,
+                    const std::string& aes_iv) {
+    const Bytes key = run_step(loader_path, "AES key",
+                               [&] { return korv_utils::hexstr_to_bytearray(aes_key); });
+    const Bytes iv =
+        run_step(loader_path, "AES IV", [&] { return korv_utils::hexstr_to_bytearray(aes_iv); });
+    b.iv_block = with_crc(iv);
+    b.signed_data = b.iv_block;
+    b.body = run_step(loader_path, "encryption",
+                      [&] { return korv_utils::img_create_encrypt_data(b.body, key, iv, 0); });
+}
+
+// The name a signing failure is reported under. Key files are named by path; a key text is never
+// part of it.
+std::string signing_step_name(bool text, const std::string& publickey_file,
+                              const std::string& privatekey_file) {
+    if (text) {
+        return "signing with key text";
+    }
+    if (privatekey_file.empty()) {
+        return "signing without a private key";
+    }
+    std::string name = "signing with private key file " + privatekey_file;
+    if (!publickey_file.empty()) {
+        name += " and public key file " + publickey_file;
+    }
+    return name;
+}
+
+// Appends the body as it now is to the signed data and sets the public key and signature blocks.
+void sign_blocks(SecureBlocks& b, const std::string& loader_path,
+                 const std::string& publickey_file, const std::string& privatekey_file,
+                 const std::string& privatekey_str, const std::string& publickey_str) {
+    append(b.signed_data, b.body);
+    // A private key given as text wins over the key files, and the public key then comes from
+    // text too; the two sources are not mixed.
+    const bool text = !privatekey_str.empty();
+    const SignResult s =
+        run_step(loader_path, signing_step_name(text, publickey_file, privatekey_file), [&] {
+            return text ? img_create_sign_data(b.signed_data, privatekey_str, publickey_str, true)
+                        : img_create_sign_data(b.signed_data, privatekey_file, publickey_file,
+                                               false);
+        });
+    // Only the public key needs a CRC added, as the signature already ends in its own.
+    b.pk_block = with_crc(s.pk_data);
+    b.sig_block = s.signature;
 }
 
 }  // namespace
@@ -153,12 +189,20 @@
     Bytes header(file.begin(), file.begin() + keys.bootheader_len);
     // AES-CBC works on whole 16-byte blocks, so a 744-byte body is padded to 752. This happens
     // when only signing as well.
-    const Bytes body =
-        korv_utils::fill_to_16(Bytes(file.begin() + keys.bootheader_len, file.end()));
-    const SecureBlocks b = make_blocks(body, sign, encrypt, aes_key, aes_iv, publickey_file,
-                                       privatekey_file, privatekey_str, publickey_str);
-
-    const int flag_place = header_places(keys).flag_word;
+    SecureBlocks b;
+    b.body = korv_utils::fill_to_16(Bytes(file.begin() + keys.bootheader_len, file.end()));
+    // Encryption runs before signing, so the signature covers the IV block and the ciphertext, not
+    // the plain body.
+    if (encrypt != 0) {
+        encrypt_blocks(b, loader_path, aes_key, aes_iv);
+    }
+    if (sign != 0) {
+        sign_blocks(b, loader_path, publickey_file, privatekey_file, privatekey_str,
+                    publickey_str);
+    }
+
+    const int flag_place =
+        run_step(loader_path, "boot header", [&] { return header_places(keys).flag_word; });
     std::uint32_t flags = read_word(header, flag_place);
     // Bits are only added; those already in the loader's header stay. Signing and encrypting turns
     // 0 into 0x15 on kr420 (bits 0, 2 and 4) and into 0x05 on kr310.
@@ -172,11 +216,15 @@
         append(image, *part);
     }
     const Bytes& hash_input = family.hash_of_signed_data ? b.signed_data : b.body;
-    const Bytes hash = korv_utils::img_create_sha256_data(hash_input);
+    const Bytes hash = run_step(loader_path, "image hash", [&] {
+        return korv_utils::img_create_sha256_data(hash_input);
+    });
     if (family.log_image_hash) {
         korv_utils::printf("Image hash is ", hash);
     }
-    return {true, img_create_update_bootheader_if(keys, std::move(image), hash, 1)};
+    return {true, run_step(loader_path, "boot header", [&] {
+                return img_create_update_bootheader_if(keys, std::move(image), hash, 1);
+            })};
 }
 
 LoaderImageResult encrypt_loader_bin(const std::string& chip_type, const std::string& loader_path,
